The ambush tests check that the trigger zone's collider goes off after the heroine's step and comes back on when she dies, but not what either state does to her next step. An ambush that ran only once per level, or that restarted while switched off, would still pass. The tests should show that a step on the switched-off zone starts nothing, and that once she is back from a death a new step plays the whole ambush again. A death while the puffs are showing should also be covered. Existing checks must keep their strength.

The tests read the armed state of the ambush through `Armado()`. The first test expects it false one second after the step, and the death test expects it true one frame after she dies. Both checks look at the state of the component, not at what that state is for. The collider matters because it decides whether the next step counts, and that consequence goes unchecked.

Two faults could slip through. If the component remembered that it had already run and ignored later steps, the death test would still find the object at `kLugar`, `elPlayerEstaDentro` false and the collider on. If a step on the switched-off zone somehow started a second run, nothing would notice, because the present case with two steps makes both of them in the first second and rightly expects six enemies.

I considered adding a second step to the end of the existing death test. That test is about a run that outlives the reset, and it ends with three enemies from that run still in the level. A new step there would mix enemies of two runs under one name, and a wrong count would not say which run was at fault. Separate cases that start from a clean state are easier to read when they fail.

The new cases need the same three groups of checks that the present tests spell out inline: the object has sunk and is switched off, it is back at its start and armed, and three objects of a given name stand on the three points. Copying those groups into each case would make the important lines hard to find, so I give them names on the `Emboscada` fixture. The first test and the death test then use them too, and every expectation they have today moves across with the same value and tolerance.

One detail changes with that move. The size check before the position loop is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the whole test. That is safe, because the only code that depends on the size is the loop right after it. The later expectations in the first test count objects by name and never index into that list. The helper adds the searched name to the failure text, so a wrong count of puffs cannot be mistaken for a wrong count of enemies.

For the switched-off case I step once, let one second pass, check that the zone is sunk and off, and step again. The flag `elPlayerEstaDentro` has to stay false right after the second step. I then wait seven seconds, and this length matters. `Entrar()` takes about 0.1 s, so the second step comes near 1.1 s, and enemies from a wrongly started run would be due near 7.1 s. The wait ends near 8.2 s, late enough to catch them.

With that input the correct result is three objects named "ene", one on each point, and the object still two units below `kLugar`. If the second step did start a run, the count would be six and the size check would fail. Under the present tests the same fault goes unseen, because none of them steps on the zone after it has gone off.

For the new run I let the first one finish, so three enemies stand on the points, and then she dies and comes back. By then the enemies must be gone, and the object must be at `kLugar` and armed. Next comes a second step with the timeline of the first test: sunk and off after one second, three puffs and no enemies at four, no puffs and three enemies at six. A component that ran only once would show zero puffs where three are expected, although the collider check alone would still pass.

Coming back needs a waiting time, and I prefer one that the present tests already support. In the death test she dies about 0.6 s after the step, and the three enemies of that run are still there when the test ends. If she were still dead when they appeared, they would be removed one per frame tick, so her death is over before then. Seven seconds after a death is therefore ample, and it also lets any run that was under way come to its end.

Waiting frame by frame until `muerto` clears would be quicker, but it would put the next step at the very moment she returns, when her respawn is probably still placing her. The fixed wait avoids that. I still check `muerto` after it, so if the respawn ever becomes slower the failure points at the wait rather than at the ambush.

The third case covers a death between the puffs and the enemies. One frame after that death the object has to be back at its start and armed, as it is after a death while sinking. The three puffs have to stay on their points, because the removal applies to objects named "ene" and the puffs are named "Humo". Two seconds later they have to be gone, as they are without a death.

I leave one result of that case out on purpose. Whether the enemies due at six seconds survive depends on whether she is still dead at that moment, and she dies only about two seconds before. The tests do not pin the length of her death, so a count there would rest on a guess. The comment in the case says so, which should keep someone from adding a fragile check later.

All of this stays in the test code, since the component should already behave this way and needs no new hook. The comment at the top of the file describes the behaviour under test, so it should also mention the step that starts nothing and the new run after her return. What remains to be checked is that a heroine who has stood still for some seconds triggers the zone when `Entrar()` moves her into it. The physics probably wakes a moved body, and the run after her return relies on that.

@@ -1,6 +1,7 @@
 // The end-of-level ambush: the heroine's step sinks it for a second, switches it off, puffs at the
 // three points at 4 s and enemies named "ene" there at 6 s; her death puts it back armed at its
-// start and removes one "ene" per frame tick, without stopping a run that is under way.
+// start and removes one "ene" per frame tick, without stopping a run that is under way. A step
+// while it is switched off starts nothing; once she is back, a step starts a whole new run.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         return out;
     }
     void Morir() { t.master->ObtenerDano(t.master->maxHp); }
+    // A death early in a run is over before that run's enemies come, so 7 s is ample for her to be
+    // back and for a run under way to end.
+    void MorirYVolver() {
+        Morir();
+        h.RunSeconds(7);
+        EXPECT_FALSE(t.player->muerto) << "she has to be back before the next step";
+    }
+    // The state a run leaves behind after its first second.
+    void ComprobarHundido() const {
+        EXPECT_FALSE(desafio->elPlayerEstaDentro);
+        EXPECT_FALSE(Armado());
+        EXPECT_NEAR(Objeto().position().y, kLugar.y - 2, 0.1f) << "2 units a second for one second";
+        EXPECT_FLOAT_EQ(Objeto().position().x, kLugar.x);
+    }
+    // The state her death puts it back to.
+    void ComprobarRearmado() const {
+        EXPECT_EQ(Objeto().position(), kLugar);
+        EXPECT_FALSE(desafio->elPlayerEstaDentro);
+        EXPECT_TRUE(Armado());
+    }
+    // Exactly three root objects of that name, one on each point, in the order of the points.
+    void ComprobarEnLosPuntos(const std::string& name) {
+        const auto creados = Llamados(name);
+        ASSERT_EQ(creados.size(), 3u) << name;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(creados[i]->position(), kPuntos[i]) << name;
+    }
 };
 
 TEST(DesafioFInalDeNivel, SinksThenPuffsThenSendsThreeEnemiesNamedEne) {
@@ -71,22 +98,15 @@
     e.Entrar();
     EXPECT_TRUE(e.desafio->elPlayerEstaDentro);
     e.h.RunSeconds(1.0);
-    EXPECT_FALSE(e.desafio->elPlayerEstaDentro);
-    EXPECT_FALSE(e.Armado());
-    EXPECT_NEAR(e.Objeto().position().y, kLugar.y - 2, 0.1f) << "2 units a second for one second";
-    EXPECT_FLOAT_EQ(e.Objeto().position().x, kLugar.x);
+    e.ComprobarHundido();
 
     e.h.RunSeconds(3.0);  // 4 s after the step
-    const auto humos = e.Llamados("Humo");
-    ASSERT_EQ(humos.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(humos[i]->position(), kPuntos[i]);
+    e.ComprobarEnLosPuntos("Humo");
     EXPECT_TRUE(e.Llamados("ene").empty());
 
     e.h.RunSeconds(2.0);
     EXPECT_TRUE(e.Llamados("Humo").empty()) << "the puffs go 0.1 s before the enemies come";
-    const auto enemigos = e.Llamados("ene");
-    ASSERT_EQ(enemigos.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(enemigos[i]->position(), kPuntos[i]);
+    e.ComprobarEnLosPuntos("ene");
 }
 
 TEST(DesafioFInalDeNivel, TwoStepsInItsFirstSecondBringSixEnemies) {
@@ -100,18 +120,44 @@
     EXPECT_EQ(e.Llamados("ene").size(), 6u);
 }
 
+TEST(DesafioFInalDeNivel, AStepWhileItIsSwitchedOffStartsNothing) {
+    Emboscada e;
+    e.Entrar();
+    e.h.RunSeconds(1.0);
+    e.ComprobarHundido();
+    // Entrar() takes about 0.1 s, so this step comes near 1.1 s. Enemies of a run started by it
+    // would be due near 7.1 s, and the wait ends near 8.2 s.
+    e.Entrar();
+    EXPECT_FALSE(e.desafio->elPlayerEstaDentro);
+    e.h.RunSeconds(7);
+    e.ComprobarEnLosPuntos("ene");
+    e.ComprobarHundido();
+}
+
 TEST(DesafioFInalDeNivel, ADeathWhileSinkingReArmsItAtItsStartButTheRunGoesOn) {
     Emboscada e;
     e.Entrar();
     e.h.RunSeconds(0.5);
     e.Morir();
     e.h.RunFrames(1);
-    EXPECT_EQ(e.Objeto().position(), kLugar);
-    EXPECT_FALSE(e.desafio->elPlayerEstaDentro);
-    EXPECT_TRUE(e.Armado());
+    e.ComprobarRearmado();
     e.h.RunSeconds(7);
     EXPECT_EQ(e.Llamados("ene").size(), 3u) << "the run created its enemies after the reset";
     EXPECT_TRUE(e.Armado()) << "switched off by the run at 1 s, on again while she was still dead";
+}
+
+TEST(DesafioFInalDeNivel, ADeathAfterThePuffsReArmsItAndLeavesThePuffsAlone) {
+    Emboscada e;
+    e.Entrar();
+    e.h.RunSeconds(4.0);
+    e.ComprobarEnLosPuntos("Humo");
+    e.Morir();
+    e.h.RunFrames(1);
+    e.ComprobarRearmado();
+    e.ComprobarEnLosPuntos("Humo");
+    // The enemies are not counted here: whether they stay depends on how long she is dead.
+    e.h.RunSeconds(2.0);
+    EXPECT_TRUE(e.Llamados("Humo").empty()) << "the puffs go at their own time";
 }
 
 TEST(DesafioFInalDeNivel, WhileSheIsDeadOneEneGoesPerFrameTick) {
@@ -130,5 +176,26 @@
     EXPECT_TRUE(e.Llamados("ene").empty());
 }
 
+TEST(DesafioFInalDeNivel, AStepAfterSheIsBackStartsAWholeNewRun) {
+    Emboscada e;
+    e.Entrar();
+    e.h.RunSeconds(7);
+    e.ComprobarEnLosPuntos("ene");
+    e.MorirYVolver();
+    e.ComprobarRearmado();
+    EXPECT_TRUE(e.Llamados("ene").empty()) << "the first three went while she was dead";
+
+    e.Entrar();
+    EXPECT_TRUE(e.desafio->elPlayerEstaDentro);
+    e.h.RunSeconds(1.0);
+    e.ComprobarHundido();
+    e.h.RunSeconds(3.0);  // 4 s after the second step
+    e.ComprobarEnLosPuntos("Humo");
+    EXPECT_TRUE(e.Llamados("ene").empty());
+    e.h.RunSeconds(2.0);
+    EXPECT_TRUE(e.Llamados("Humo").empty());
+    e.ComprobarEnLosPuntos("ene");
+}
+
 }  // namespace
 }  // namespace lumbre::test
